The benchmarks time codeword placement and the mask stage on the cell matrix, but the encoder keeps its symbols as packed bit rows, and no benchmark here measures that path. A slowdown in the code that encoding really runs would go unnoticed. Please add timings of placement, mask scoring and the whole mask stage on packed rows, for the same versions and the same codewords as the cell matrix, so that the two can be compared directly. Scoring on rows should also be timed without 256-bit vectors and with software bit counting. The existing benchmarks must keep their names and meaning.

The header comment promises timings of the symbol matrix stages, and the benchmarks under it call functions such as `QRCodeSelectMask(s.matrix.get())`, which take a `ModuleMatrix`. That type holds one 32-bit cell per module. The encoder itself, as I know from the declarations of the masking and symbol row code, keeps a symbol as `SymbolRows` from codeword placement to drawing and scores it with `QRCodeSelectMaskRows`. The benchmark therefore measures the named cell operations, while the path that an ordinary encode takes has no figure at all.

That gap matters because the two paths can change speed independently. Placement on rows works from runs prepared in a `SymbolLayout`, whereas placement on cells visits free cells one after another. If someone slowed down the run handling, `BM_InitAndPlace` would probably not move. The reverse is also misleading: an improvement to the cell matrix could look like a faster encoder when it is not.

The useful comparison is between the same symbol in both forms. Today `PlacedSymbol` seeds a `std::mt19937` with the version and fills `s.codewords` on the spot. If I copied those lines into a second helper, the two copies could drift apart. I move the generation into `RandomCodewords`, which both helpers call. It uses the same seed, the same length and the same order of `rng()` calls, so the cell benchmarks receive exactly the codewords that they receive now.

For version 10, `PlacedSymbol(10)` at present seeds the generator with 10 and stores 346 values between 0 and 255 before it initialises a 57 by 57 matrix. With the new lines `RandomCodewords(10)` returns those same 346 values, and the matrix is then initialised in the same way. `PlacedRows` for version 10 obtains an equal vector and places it into the rows. The `modules` counter is 3249 in both cases, because both kinds of benchmark go through `SetModules`.

The layout needs a decision of its own. `QRCodeSymbolLayout` works it out on first use, keeps it for the process, and returns null when there is no memory. `PlacedRows` asks for it during setup, before any timed loop starts, so the cost of the first use never falls into the first iteration. `BM_PlaceRows` consequently leaves that cost out, and its comment says so. I think this is the honest figure, since an encoder pays for the layout once per version and not once per symbol.

A null layout must not be dereferenced. I let `PlacedRows` call `state.SkipWithError` and return the struct with its null pointer, and each row benchmark returns early when it sees that pointer. The run then shows an error for that benchmark and carries on with the others, which is better than a crash and better than a plausible number for work that was not done. The library allows a benchmark to return without entering its loop once it has been skipped.

The whole mask stage has a trap on rows. `QRCodeSelectMaskRows` is declared to score placed rows whose format and version areas are still reserved, and `QRCodeMaskSymbolRows` writes real information into those areas. If I masked the same rows repeatedly, every iteration after the first would start from a state outside that description. `BM_MaskSymbolRows` therefore copies the placed rows at the start of each iteration and masks the copy.

The copy is inside the timed region, so I want its size to be known. `kSymbolRowWords` is 3 and `kQrMaxSide` is 177, which gives 531 words of 8 bytes plus two 32-bit fields, or 4256 bytes. The array has a fixed size, so version 1 copies as much as version 40, and the copy weighs relatively more for the small symbol. I considered `PauseTiming` and `ResumeTiming`, but they have an overhead of their own in each iteration, probably larger than copying 4 KB. A comment that names the copy is the better choice.

The score lines also have to be treated alike. The header comment explains that standard output goes to the null device so that the eight lines cost what a redirected output costs. The row functions take a `DiagnosticSink`, and I pass `StdoutDiagnostics()`, which prints to that same standard output. With `NoDiagnostics()` the row figures would leave out output work that the cell figures contain, and part of the difference between the two would come from printing and not from scoring.

Scoring has several implementations, and the machine chooses between them. `BM_SelectMaskSoftwareCount` already covers the software bit count for the cell matrix. `SetVectorScoring(false)` selects 64-bit words even where AVX2 is available, and nothing in this benchmark uses it yet. I add one row benchmark for the word path and one for software counting, so that on an AVX2 machine the three row figures show what the vectors gain and what the count instruction gains. On a processor without AVX2 the first two should simply agree.

These three variants differ only in a switch, so the loop lives in `TimeSelectMaskRows` and each benchmark sets its hook around that call. The hooks are process-wide, so each one is put back after the call, as the existing software benchmark does with `SetSoftwareBitCount(false)`. The early return on a null layout happens inside `TimeSelectMaskRows`, which means that the hook is restored on that path too. Had I written the hook and the early return in one body, a skipped benchmark could have left the switch set for all the later ones.

Another option would be to replace the cell benchmarks with row versions. I decide against it, because the cell functions are still declared as operations in their own right, and because existing names are what people compare across runs. All the current benchmarks stay registered under their present names with their present arguments. The new names contain `Rows`, so a filter can pick them out. A caller who filters on the prefix `BM_SelectMask` will see more entries than before, and a full run takes longer.

I keep the arguments parallel to the cell benchmarks. The whole stage, scoring and placement run for versions 1, 10, 25 and 40, and the software count runs for 1 and 40, as its cell counterpart does. The word variant takes all four versions, because a row needs one 64-bit word at version 1, where the side is 21, and three words at version 40, where the side is 177, so the gain from vectors may vary in between.

There is no result here for a unit test to assert, since timings are not stable values. What deserves checking is that the benchmark builds, that a run lists the five new benchmarks next to the old ones without an error mark, and that the table still goes to standard error with no score lines mixed in. Whether both forms choose the same mask is a matter for the masking tests, because `QRCodeSelectMaskRows` is declared to give the same scores and choice as the cell version.

@@ -1,6 +1,8 @@
 // Timings of the symbol matrix stages: laying down the function patterns and
 // placing the codewords, and the mask stage (scoring eight masks, format and
-// version information, the final mask).
+// version information, the final mask). They are timed on the cell matrix and,
+// under names with Rows in them, on packed rows, the form the encoder itself
+// keeps from codeword placement to drawing.
 //
 // The mask stage prints eight score lines per symbol. Standard output is sent
 // to the null device for the whole run so that those lines cost what a
@@ -21,11 +23,13 @@
 #endif
 
 #include "base/allocation.h"
+#include "base/diagnostics.h"
 #include "qr/ecc/codewords.h"
 #include "qr/matrix/masking.h"
 #include "qr/matrix/masking_reference.h"
 #include "qr/matrix/module_matrix.h"
 #include "qr/matrix/placement.h"
+#include "qr/matrix/symbol_rows.h"
 
 namespace {
 
@@ -50,11 +54,18 @@
     std::vector<int> codewords;
 };
 
+// The codewords of a version, the same on every call, so that the cell matrix
+// and the packed rows are timed on the same symbol.
+std::vector<int> RandomCodewords(int version) {
+    std::mt19937 rng(static_cast<unsigned>(version));
+    std::vector<int> codewords(TotalCodewords(version));
+    for (int& c : codewords) c = static_cast<int>(rng() & 0xFF);
+    return codewords;
+}
+
 Symbol PlacedSymbol(int version) {
     Symbol s;
-    std::mt19937 rng(static_cast<unsigned>(version));
-    s.codewords.resize(TotalCodewords(version));
-    for (int& c : s.codewords) c = static_cast<int>(rng() & 0xFF);
+    s.codewords = RandomCodewords(version);
     const int size = 17 + 4 * version;
     QRCodeInitMatrix(s.matrix.get(), size, size, version);
     g_nCodewordCount = static_cast<int32_t>(s.codewords.size());
@@ -62,6 +73,28 @@
     return s;
 }
 
+// The same symbol as packed rows; layout is null when there was no memory to
+// work it out.
+struct PackedSymbol {
+    const SymbolLayout* layout = nullptr;
+    SymbolRows rows{};
+    std::vector<int> codewords;
+};
+
+// Without a layout the benchmark is marked as failed and the caller returns.
+PackedSymbol PlacedRows(benchmark::State& state, int version) {
+    PackedSymbol s;
+    s.codewords = RandomCodewords(version);
+    s.layout = QRCodeSymbolLayout(version);
+    if (s.layout == nullptr) {
+        state.SkipWithError("no memory for the symbol layout");
+        return s;
+    }
+    QRCodePlaceCodewordRows(&s.rows, *s.layout, s.codewords.data(),
+                            static_cast<int>(s.codewords.size()));
+    return s;
+}
+
 void SetModules(benchmark::State& state, int version) {
     const int size = 17 + 4 * version;
     state.counters["modules"] = size * size;
@@ -83,6 +116,25 @@
 }
 BENCHMARK(BM_MaskSymbol)->Arg(1)->Arg(10)->Arg(25)->Arg(40);
 
+// The whole mask stage on packed rows. Scoring expects the format and version
+// areas still reserved, so every iteration masks a fresh copy of the placed
+// rows; the copy (about 4 KB for any version) is part of the time.
+void BM_MaskSymbolRows(benchmark::State& state) {
+    const int version = static_cast<int>(state.range(0));
+    const PackedSymbol s = PlacedRows(state, version);
+    if (s.layout == nullptr) return;
+    const DiagnosticSink sink = StdoutDiagnostics();
+    for (auto _ : state) {
+        SymbolRows rows = s.rows;
+        int maskUsed = 0;
+        const bool ok = QRCodeMaskSymbolRows(&rows, *s.layout, 1, -1, sink, &maskUsed);
+        benchmark::DoNotOptimize(ok);
+        benchmark::ClobberMemory();
+    }
+    SetModules(state, version);
+}
+BENCHMARK(BM_MaskSymbolRows)->Arg(1)->Arg(10)->Arg(25)->Arg(40);
+
 // Scoring and choosing only.
 void BM_SelectMask(benchmark::State& state) {
     const int version = static_cast<int>(state.range(0));
@@ -91,6 +143,24 @@
     SetModules(state, version);
 }
 BENCHMARK(BM_SelectMask)->Arg(1)->Arg(10)->Arg(25)->Arg(40);
+
+// Scoring and choosing on packed rows, with the score lines printed as
+// QRCodeSelectMask prints them.
+void TimeSelectMaskRows(benchmark::State& state) {
+    const int version = static_cast<int>(state.range(0));
+    const PackedSymbol s = PlacedRows(state, version);
+    if (s.layout == nullptr) return;
+    const DiagnosticSink sink = StdoutDiagnostics();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(QRCodeSelectMaskRows(s.rows, *s.layout, sink));
+    }
+    SetModules(state, version);
+}
+
+void BM_SelectMaskRows(benchmark::State& state) {
+    TimeSelectMaskRows(state);
+}
+BENCHMARK(BM_SelectMaskRows)->Arg(1)->Arg(10)->Arg(25)->Arg(40);
 
 // Scoring with the bit counts done in software, as on processors without a
 // count instruction.
@@ -103,6 +173,22 @@
     SetModules(state, version);
 }
 BENCHMARK(BM_SelectMaskSoftwareCount)->Arg(1)->Arg(40);
+
+// Packed rows scored on 64-bit words, as on processors without AVX2.
+void BM_SelectMaskRowsWords(benchmark::State& state) {
+    SetVectorScoring(false);
+    TimeSelectMaskRows(state);
+    SetVectorScoring(true);
+}
+BENCHMARK(BM_SelectMaskRowsWords)->Arg(1)->Arg(10)->Arg(25)->Arg(40);
+
+// Packed rows scored with the bit counts done in software.
+void BM_SelectMaskRowsSoftwareCount(benchmark::State& state) {
+    SetSoftwareBitCount(true);
+    TimeSelectMaskRows(state);
+    SetSoftwareBitCount(false);
+}
+BENCHMARK(BM_SelectMaskRowsSoftwareCount)->Arg(1)->Arg(40);
 
 // For comparison: scoring the eight masks cell by cell with the scoring tests.
 void BM_SelectMaskCellByCell(benchmark::State& state) {
@@ -154,6 +240,22 @@
 }
 BENCHMARK(BM_InitAndPlace)->Arg(1)->Arg(10)->Arg(25)->Arg(40);
 
+// Packed rows started on the function patterns and the codewords placed. The
+// layout is made before the loop and not timed: it is worked out once per
+// version and kept for the process.
+void BM_PlaceRows(benchmark::State& state) {
+    const int version = static_cast<int>(state.range(0));
+    PackedSymbol s = PlacedRows(state, version);
+    if (s.layout == nullptr) return;
+    const int count = static_cast<int>(s.codewords.size());
+    for (auto _ : state) {
+        QRCodePlaceCodewordRows(&s.rows, *s.layout, s.codewords.data(), count);
+        benchmark::ClobberMemory();
+    }
+    SetModules(state, version);
+}
+BENCHMARK(BM_PlaceRows)->Arg(1)->Arg(10)->Arg(25)->Arg(40);
+
 }  // namespace
 
 int main(int argc, char** argv) {
